The weapon file reader promises that files whose lines end in LF alone or CR alone read just like CR LF files. The weapon row tests only ever use CR LF, so a lookup that lost this for weapon files would go unnoticed, and players who edit the file would see empty or wrong rows. Please have the lookup cases and the record lookup test hold for all three line ends. Also cover a weapon line that stops early, which must take nothing from the line after it, and a file that mixes the line ends.

The tests here build their weapon file from lines that WeaponLine ends in CR LF. LookupCases passes WeaponFile() straight to MakeImage, and the FindWeapon test does the same. The small byte strings at the end of the FindWeapon test, such as "\r\n" and ",a,b\r\n", also use only that pair. No check in these places reads a weapon file with another line end.

RecordScanner, however, documents a wider rule. A record ends at CR, but a bare LF also ends a record, and a bare CR also ends a line, so that files saved by other editors are read line by line all the same. FindWeaponColumns has to find weapon lines in such files too. Probably it relies on the scanner, but that is exactly the kind of thing a faster lookup could change without noticing.

With CR LF, a reader that knows only half of the rule still looks correct. If it ended fields only at CR and lines only at LF, each CR LF line would supply both bytes at the right place. With LF alone, the same reader would run past the end of a line into the next one. With CR alone, it would never find the next line. The present input cannot tell this reader from a correct one.

The least intrusive way is to keep WeaponFile() as it is and derive the other files from it. WithLineEnds copies a text and writes the wanted bytes wherever it has CR LF. The alternative is to pass a line end through Weapon, LastLine and WeaponFile, but that touches each of their calls and makes the list of lines harder to read. WeaponLine also has no parameter for the line end, whereas UnitLine::Build does, and the shared fixture should not change for this.

The replacement is safe for these texts. A Shift-JIS second byte is never CR or LF, so a two-byte character cannot be damaged, and the search looks only for the complete CR LF pair. The last line has no line end, so the conversion leaves it without one. The sentinel bytes that MakeImage places behind the image therefore keep their purpose for all three variants.

For example, the string "\r\n\r\n" in the FindWeapon test is today one image of two empty lines. With the conversion it is tested as "\r\n\r\n", "\n\n" and "\r\r", and FindWeapon must give false for each. The string ",a,b\r\n" likewise becomes ",a,b\n" and ",a,b\r", whose column 0 is still empty. The strings "" and "stray" contain no line end, so they are simply tested three times, which costs nothing worth avoiding.

LookupCases has a long table followed by a loop over it. Wrapping all of that in another loop would indent the whole table for no gain. I prefer to turn the body into a function that takes one line end, and to let the test of the same name call it for each of the three. The wanted rows stay the same for every variant, and that is the property to pin down: the line end must not change what a row shows.

A failure has to say which variant broke. The line ends themselves are invisible characters, so each entry of the table carries a readable name, and SCOPED_TRACE reports it. In LookupCases this trace encloses whatever the cases report, so a failure gives the line end together with the case.

The FindWeapon test is short enough for a plain loop. Its check that column 20 equals kMaru gains weight there, because the gun's line ends directly after that column. If a bare LF or a bare CR were kept as part of the field, the comparison would fail. The record is filled before the small byte strings are tried, so the comment about leftover fields stays true for each variant.

The converted file alone does not vary where a line stops, so I also want a test for lines that end early. It writes a weapon "cut : k" with 2 to 20 columns, directly followed by a complete weapon "next : k". A lookup needs columns 2 to 20 to be readable, so none of these 19 lengths makes the first weapon complete. Its row must show only its keys, and the second row must show the values of its own line.

Both rows are needed. Take a count of 2 with LF alone: the file begins with "cut,k", a LF, and then "next,k,21,22,23". A reader that ignored the LF would take "k", the LF and "next" as one field. The key "k" would then not match, so the first row would still look correctly cleared. The second row would lose its weapon, however, since no line would begin with "next". At a count of 20, the same mistake would join column 19 with the next key and could supply a column 20 from the following line, and there the first row shows the fault.

The last gap is a file that does not use a single line end throughout, as happens when lines from different editors are pasted together. A reader that chose one line end for the whole file by looking at the first line would pass every uniform variant. Five weapons, one per slot, with the ends CR LF, LF, CR, LF and CR LF cover this. None of these lines is empty, so a bare CR is always followed by a key and cannot combine with a following LF into a CR LF pair.

In that mixed file each weapon has its own first number, 10 to 14, and its own supply, 900 to 904. A row that showed a neighbour's line would therefore differ in both. The test goes through ShowUnit, so that all five slots are read from one file. The type and the first flag are the same for each weapon, since telling lines apart is all this test has to do.

The expectations rest on the documented line rule and on what the present CR LF checks already demand, so I expect the program to satisfy them without any change. The cost is small: the test of short lines builds 57 images, three line ends times 19 lengths, and each holds two lines. The opening comment should mention the three line ends, and the comment on WeaponFile should say that it is written with CR LF, because the conversion depends on it.

@@ -3,6 +3,8 @@
  * up to five weapons by two keys each; the lookup takes the first line of the weapon file with
  * those keys, and its columns fill the label, numbers, type, first supply and flags of the slot's
  * row. The second supply comes from the unit itself and appears even when the weapon is not found.
+ * The lines of the weapon file may end in CR LF, in LF alone or in CR alone; a row must show the
+ * same for all three.
  * RowShown reads a row back from the presentation so that it can be compared with an expected Row.
  */
 #include "core/sheet/weapon_slot.h"
@@ -35,6 +37,14 @@
 constexpr const char* kMaru = "\x81\x9B";       // ○
 // Looks almost the same but has another second byte, so a flag column holding it must stay off.
 constexpr const char* kBigCircle = "\x81\xFC";  // ◯ (U+25EF)
+
+// The line ends a weapon file may have, depending on the editor that saved it. The name is for the
+// trace of a failure, where the bytes themselves could not be seen.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
 
 // A weapon line: the keys, ten numbers, a type, a supply number and seven flags.
 std::string Weapon(const std::string& key1, const std::string& key2,
@@ -68,7 +78,8 @@
   return line.substr(0, line.size() - 2);
 }
 
-// The weapon file of the lookup cases, line by line.
+// The weapon file of the lookup cases, line by line. It is written with CR LF; WithLineEnds turns
+// it into a file with another line end.
 std::string WeaponFile() {
   // The order of the lines matters, because the first line with matching keys decides. The first
   // "dup" line must win over the second, and the 20-column "short" line must come before the
@@ -96,6 +107,19 @@
          LastLine();
 }
 
+// `file` with `lineEnd` in place of every CR LF. A last line without a line end stays without one.
+std::string WithLineEnds(const std::string& file, const std::string& lineEnd) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", from)) {
+    result.append(file, from, at - from);
+    result.append(lineEnd);
+    from = at + 2;
+  }
+  result.append(file, from, std::string::npos);
+  return result;
+}
+
 // What a row shows of its weapon. The defaults describe a cleared row: no text, zeros, no type
 // selected and all flags off. The second supply is left out because it belongs to the unit and is
 // checked on its own.
@@ -142,8 +166,12 @@
   return catalog;
 }
 
-TEST(ShowWeaponSlot, LookupCases) {
-  const FileImage weapons = MakeImage(WeaponFile(), kWeaponImageCapacity);
+// Runs every lookup case on the weapon file with its lines ended by `lineEnd`. The wanted rows do
+// not depend on the line end.
+void ExpectLookupCases(const LineEnd& lineEnd) {
+  SCOPED_TRACE(lineEnd.name);
+  const FileImage weapons =
+      MakeImage(WithLineEnds(WeaponFile(), lineEnd.bytes), kWeaponImageCapacity);
   const UnitCatalog catalog = Catalog();
   const Row gun{"gun : mk1",
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -232,19 +260,58 @@
   }
 }
 
+TEST(ShowWeaponSlot, LookupCases) {
+  for (const LineEnd& lineEnd : kLineEnds) ExpectLookupCases(lineEnd);
+}
+
 TEST(FindWeapon, FillsTheRecordFromTheMatchingLine) {
-  const FileImage weapons = MakeImage(WeaponFile(), kWeaponImageCapacity);
-  WeaponRecord record;
-  ASSERT_TRUE(FindWeapon(weapons.View(), "gun", "mk1", record));
-  EXPECT_EQ(record.fields[0], "gun");
-  EXPECT_EQ(record.fields[11], "10");
-  EXPECT_EQ(record.fields[12], "cannon");
-  EXPECT_EQ(record.fields[20], kMaru);
-  // The record still holds the gun from the lookup above, so a match must come from the file's
-  // bytes and not from fields left over in it.
-  for (const char* bytes : {"", "\r\n", "\r\n\r\n", "stray", ",a,b\r\n"}) {
-    const FileImage image = MakeImage(bytes, kWeaponImageCapacity);
-    EXPECT_FALSE(FindWeapon(image.View(), "STALE", kMaru, record)) << '"' << bytes << '"';
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const FileImage weapons =
+        MakeImage(WithLineEnds(WeaponFile(), lineEnd.bytes), kWeaponImageCapacity);
+    WeaponRecord record;
+    ASSERT_TRUE(FindWeapon(weapons.View(), "gun", "mk1", record));
+    EXPECT_EQ(record.fields[0], "gun");
+    EXPECT_EQ(record.fields[11], "10");
+    EXPECT_EQ(record.fields[12], "cannon");
+    // The line ends right after this column, so no byte of the line end may be left in it.
+    EXPECT_EQ(record.fields[20], kMaru);
+    // The record still holds the gun from the lookup above, so a match must come from the file's
+    // bytes and not from fields left over in it.
+    for (const char* bytes : {"", "\r\n", "\r\n\r\n", "stray", ",a,b\r\n"}) {
+      const FileImage image = MakeImage(WithLineEnds(bytes, lineEnd.bytes), kWeaponImageCapacity);
+      EXPECT_FALSE(FindWeapon(image.View(), "STALE", kMaru, record)) << '"' << bytes << '"';
+    }
+  }
+}
+
+// A weapon line that stops before column 20 is not completed from the line after it, and that next
+// line is still found by its own keys.
+TEST(ShowWeaponSlot, ShortLineTakesNothingFromTheNextLine) {
+  const UnitCatalog catalog = Catalog();
+  UnitRecord unit;
+  // Slot 1 asks for the short line, slot 2 (keys in columns 63 and 64) for the one after it.
+  unit.fields[59] = "cut";
+  unit.fields[60] = "k";
+  unit.fields[63] = "next";
+  unit.fields[64] = "k";
+  const Row next{"next : k", {21, 22, 23}, 600, 1, {false, true}};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // From the two keys alone up to a line that lacks just its last column.
+    for (int count = 2; count <= 20; ++count) {
+      SCOPED_TRACE("columns: " + std::to_string(count));
+      const std::string file =
+          Weapon("cut", "k", kTen, "Cannon", "5", {}, count) +
+          Weapon("next", "k", {"21", "22", "23"}, "Missile", "600", {"", kMaru});
+      const FileImage weapons = MakeImage(WithLineEnds(file, lineEnd.bytes), kWeaponImageCapacity);
+      WeaponRecord working;
+      Presentation shown;
+      ShowWeaponSlot(1, unit, catalog, WeaponScan(weapons.View()), working, shown);
+      ShowWeaponSlot(2, unit, catalog, WeaponScan(weapons.View()), working, shown);
+      ExpectRow(RowShown(shown, 1), Cleared("cut : k"));
+      ExpectRow(RowShown(shown, 2), next);
+    }
   }
 }
 
@@ -281,6 +348,32 @@
   // The supplies 1 to 5 must show in all five rows, including the three whose weapon is cleared.
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(shown.sheet.Int(WeaponRows()[k].secondSupply), k + 1) << "slot " << k + 1;
+  }
+}
+
+// Lines saved by different editors may stand in one file, so the end of each line counts by itself
+// and not the one the file begins with.
+TEST(ShowUnit, WeaponFileWithMixedLineEnds) {
+  const UnitCatalog catalog = Catalog();
+  const char* lineEnds[5] = {"\r\n", "\n", "\r", "\n", "\r\n"};
+  std::string file;
+  UnitLine line;
+  for (int k = 0; k < 5; ++k) {
+    const std::string key = "w" + std::to_string(k);
+    file += WithLineEnds(Weapon(key, "v", {std::to_string(10 + k)}, "Missile",
+                                std::to_string(900 + k), {kMaru}),
+                         lineEnds[k]);
+    line.Set(59 + 4 * k, key).Set(60 + 4 * k, "v");
+  }
+  const FileImage weapons = MakeImage(file, kWeaponImageCapacity);
+  const FileImage unitImage = MakeImage(line.Build());
+  UnitRecord record;
+  SplitUnitLine(unitImage.View(), 0, record);
+  const Presentation shown = ShowUnit(record, catalog, WeaponScan(weapons.View()));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const Row want{"w" + std::to_string(k) + " : v", {10 + k}, 900 + k, 1, {true}};
+    ExpectRow(RowShown(shown, k + 1), want);
   }
 }
 
